A chart with more series than palette colours repeats colours badly. After SetColorPaletteIndex, every recoloured series that finds no free colour gets the same one, although series that join one by one are spread over the palette. The repeated colour can also equal the chart's Color or the back wall's, so the series disappears into its background even when GetFreeSeriesColor is told to check for that. Surplus series should be spread over the palette in list order and avoid the background where the palette allows. Listeners should hear of the new colours only once all are settled, and only for series still in the chart.

GetFreeSeriesColor walks the palette and returns the first colour that differs from the background, when CheckBackground is set, and that no series other than Exclude uses. If that walk finds nothing, it returns FPalette[SeriesCount() % FPalette.size()]. The free colours are chosen with care, but this last step has two weaknesses that show as soon as a chart has more series than usable colours.

The first weakness appears in SetColorPaletteIndex. It resets every affected series to clDefault, then asks GetFreeSeriesColor for each of them in turn. The comment there promises that each series takes a colour as if it had just joined. That holds while free colours last. Afterwards the fallback depends only on SeriesCount(), which does not change during the loop, so all remaining series get the same index.

Take a palette of five colours, none of them a background, and eight series that all got their colours from the palette. Under the present lines the first five series take the five colours. The sixth, seventh and eighth each get index 8 % 5 = 3, so four series end up in the fourth colour. Had the same eight series joined one by one, the last three would have seen counts of 6, 7 and 8 and received indexes 1, 2 and 3. The palette change should give that second result.

The second weakness is that the fallback ignores CheckBackground. Suppose the palette has five colours, the third is white and the back wall is white. The first walk skips white, but with seven series the fallback computes 7 % 5 = 2 and returns white. The caller asked for a colour that stands out from the background and gets one that cannot be seen. This affects a joining series as well as a palette change, and it affects outside callers: the cross-tab source takes colours for its series directly from GetFreeSeriesColor(true, nullptr).

Both problems concern the same decision, so I want it in one place. The inputs are the palette, the backgrounds to avoid, a test for whether a colour is taken, and the position of the series. A small file-local class, TPaletteColorPicker, can hold the first two and receive the other two per pick. GetFreeSeriesColor passes SeriesCount() as the position, and SetColorPaletteIndex passes each series' own place in the list, counted from one. That makes the position explicit, whereas today it is silently the length of the list.

I considered giving GetFreeSeriesColor a position parameter instead. It is a public member that other code calls, and the position only means something to the palette change, so the public signature should not carry it. Choosing the least used colour would be another option, but it would alter many results that are sensible today. Cycling by the number of series is the present rule, and I keep it wherever it lands on a visible colour.

When the cycled entry is a background colour, something has to replace it. Dropping backgrounds from the palette before taking the remainder would be simple, but it would shift the index of every surplus series. Moving on to the next entry would give this series the colour that the next surplus series is about to receive. I therefore start the search on the opposite side of the palette, at the index plus half the palette size, and go on from there. In the white example the index is 2, the search starts at (2 + 2) % 5 = 4, and the series gets the fifth colour, while its neighbours in the cycle get the second and the fourth.

Some limits of the fallback stay as they are. An empty palette still gives clBlack. If every palette entry equals a background, nothing better exists, so the entry at the cycled index is returned as today. With CheckBackground false the list of backgrounds is empty, so the fallback returns exactly the entry it returns now.

The count of positions during a palette change has to include series with an explicit colour. They are not recoloured, but they occupy a place in the list and would have been counted when a later series joined. So the position increases for every series, and only the affected ones are collected together with their position. Returning all of them to clDefault before any pick remains necessary, because colours about to be given up must not count as taken.

The test for a taken colour can be simpler in the palette change than in GetFreeSeriesColor. A series waiting for its colour holds clDefault, so it has no use of a palette colour to subtract. CountColorUse erases entries that reach zero, which means that the presence of an entry in FColorUse is enough. This relies on StoreSeriesColor reporting each change to the counts, which it probably does through SeriesColorChanged, since the present loop already needs the counts to be current after each series. I note the dependence on erased entries at CountColorUse, so nobody later leaves zeros in the map.

There is also a question of what listeners see. The present loop stores one colour and immediately broadcasts seChangeColor, so a listener told of the first series finds clDefault on the later ones. A legend that rebuilds itself completely on the first event would read colours that are not final. I store all colours first and announce them in a second loop. The events keep their order, one seChangeColor per recoloured series in list order, and SettingsChanged still follows them.

Separating the two loops raises the case of a listener that takes a series out of the chart while the announcements run. Today the loop carries on with such a series, gives it a colour from a chart it no longer belongs to and announces it. In the second loop I check that FSeriesList still contains the series before announcing it. The check costs a search of the list per series, which is negligible next to a repaint. A listener that only reorders the list still does not disturb the loop, because it walks the collected entries.

Joining needs no change of behaviour beyond the background rule. InternalAddSeries puts the series in the list before it asks for a colour, so SeriesCount() is already that series' own position. I state this next to the call, since the agreement between joining and recolouring depends on it.

Tests should pin down four things. With more series than usable colours, a palette change should give the same colours as joining the same series one by one under that palette. With the back wall set to the palette colour the cycle would pick, GetFreeSeriesColor(true) should return another colour, while GetFreeSeriesColor(false) should still return that entry once every palette colour is in use. A listener should find no recoloured series at clDefault when the first seChangeColor arrives. Finally, a series removed by a listener during the announcements should not get a seChangeColor of its own afterwards.

@@ -3,9 +3,11 @@
  * into a repaint plus an event to the listeners. Series join and leave through InternalAddSeries
  * and InternalRemoveSeries, which keep the list, the colour counts and each series' FParentChart
  * in step. Walls, axes, gradient and view options report their own changes through an OnChange
- * hook that ends in SettingsChanged. The colour counts let GetFreeSeriesColor find an unused
- * palette colour without walking the series. The last part decides which data sources a series may
- * have, reloads from them and detaches them.
+ * hook that ends in SettingsChanged. The colour counts tell whether a palette colour is unused
+ * without walking the series. TPaletteColorPicker makes the choice, both for a single series
+ * (GetFreeSeriesColor) and for all of them when the palette changes; once the colours run out it
+ * cycles the palette by the position of the series and keeps clear of the background. The last
+ * part decides which data sources a series may have, reloads from them and detaches them.
  */
 #include "platform/chart/CustomAxisPanel.h"
 
@@ -20,6 +22,8 @@
 #include "platform/core/TryFinally.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 CC_DEFINE_CLASS_PROPS(TCustomAxisPanel, TControl)
 
@@ -190,6 +194,8 @@
     CountColorUse(ASeries->FSeriesColor, +1);
     ASeries->FParentChart = this;
     if (ASeries->FSeriesColor == clDefault) {
+        // The series is already listed, so the count that GetFreeSeriesColor cycles by is the
+        // series' own position, counted from 1. SetColorPaletteIndex uses the same positions.
         ASeries->StoreSeriesColor(GetFreeSeriesColor(true, ASeries));
         ASeries->FColorFromPalette = true;
     }
@@ -218,7 +224,8 @@
 }
 
 // Entries that drop to zero are erased, so the map holds only colours in use. Two red series give
-// 2; when one leaves it is 1, and when the other leaves the entry goes.
+// 2; when one leaves it is 1, and when the other leaves the entry goes. SetColorPaletteIndex relies
+// on this: it takes every colour that has an entry as in use, without looking at the number.
 void TCustomAxisPanel::CountColorUse(TColor Color, int Change)
 {
     const int users = (FColorUse[Color] += Change);
@@ -269,51 +276,123 @@
 
 // ---- palette and colours ----
 
+namespace {
+// Chooses palette colours for the series of one chart. A series in one of the background colours
+// could not be seen, so those are passed over as long as the palette has any other colour. The
+// palette is only referred to and must outlive the picker.
+class TPaletteColorPicker {
+public:
+    TPaletteColorPicker(const std::vector<TColor>& APalette, std::vector<TColor> ABackgrounds)
+        : FColors(APalette), FBackgrounds(std::move(ABackgrounds))
+    {}
+
+    // The first colour, in palette order, that is neither a background nor taken. When there is
+    // none, the palette is cycled by APosition, the place of the series in its chart counted
+    // from 1.
+    template <class TIsTaken>
+    TColor Pick(const TIsTaken& IsTaken, int APosition) const
+    {
+        for (TColor candidate : FColors)
+            if (!IsBackground(candidate) && !IsTaken(candidate))
+                return candidate;
+        return Cycled(APosition);
+    }
+
+private:
+    bool IsBackground(TColor AColor) const
+    {
+        return std::find(FBackgrounds.begin(), FBackgrounds.end(), AColor) != FBackgrounds.end();
+    }
+
+    // With twelve colours all ruled out and a thirteenth series, 13 % 12 = 1 picks the second
+    // colour.
+    TColor Cycled(int APosition) const
+    {
+        if (FColors.empty())
+            return clBlack;
+        const size_t count = FColors.size();
+        const size_t start = static_cast<size_t>(APosition) % count;
+        if (!IsBackground(FColors[start]))
+            return FColors[start];
+        // The entries next to this one go to the series before and after, so the search for a
+        // substitute begins on the opposite side of the palette. With five colours and the third
+        // (index 2) a background, it begins at index 4.
+        for (size_t step = 0; step < count; ++step) {
+            const TColor candidate = FColors[(start + count / 2 + step) % count];
+            if (!IsBackground(candidate))
+                return candidate;
+        }
+        // The whole palette is background; no choice is better than another.
+        return FColors[start];
+    }
+
+    const std::vector<TColor>& FColors;
+    std::vector<TColor> FBackgrounds;
+};
+}  // namespace
+
 void TCustomAxisPanel::SetColorPaletteIndex(int Value)
 {
     if (FColorPaletteIndex == Value)
         return;
     FPalette = TColorPalettes::Palette(Value);  // raises for a bad index before anything changes
     FColorPaletteIndex = Value;
-    // Every series whose colour came from the old palette takes a new one, in list order,
-    // as if it had just joined.
-    std::vector<TChartSeries*> recolour;
+    // Every series whose colour came from the old palette takes a new one, in list order, as if
+    // the series had joined one after the other. Each therefore keeps its own position for the
+    // cycling; the length of the list is the same for all of them and would give every series
+    // beyond the free colours one and the same colour.
+    struct TRecolour {
+        TChartSeries* Series;
+        int Position;
+    };
+    std::vector<TRecolour> recolour;
+    int position = 0;
     // All affected series go back to clDefault before any gets a new colour, so colours about to
     // be given up do not count as taken. Otherwise, moving from palette 0 to 15, a sixth series
     // still holding (255, 0, 255) would keep the fourth series from taking it.
-    for (TChartSeries* series : FSeriesList)
+    for (TChartSeries* series : FSeriesList) {
+        ++position;  // a series with an explicit colour keeps it, but has its place all the same
         if (series->FColorFromPalette || series->FSeriesColor == clDefault) {
             series->StoreSeriesColor(clDefault);
-            recolour.push_back(series);
+            recolour.push_back({series, position});
         }
-    // Walks the collected series rather than the list, so a listener that reorders the list on
-    // seChangeColor does not disturb the loop.
-    for (TChartSeries* series : recolour) {
-        series->StoreSeriesColor(GetFreeSeriesColor(true, series));
-        series->FColorFromPalette = true;
-        BroadcastSeriesEvent(seChangeColor, series);
-    }
+    }
+    // The waiting series hold clDefault, so none of them has a use of a palette colour that would
+    // have to be subtracted: an entry in the counts means that another series has the colour.
+    const TPaletteColorPicker picker(FPalette, {Color(), FBackWall->Color()});
+    const auto isTaken = [this](TColor candidate) { return FColorUse.find(candidate) != FColorUse.end(); };
+    for (const TRecolour& entry : recolour) {
+        entry.Series->StoreSeriesColor(picker.Pick(isTaken, entry.Position));
+        entry.Series->FColorFromPalette = true;
+    }
+    // Announced only now, so a listener that reads all the series on the first event finds the
+    // final colours. The walk runs over the collected series rather than the list, so a listener
+    // that reorders the list on seChangeColor does not disturb the loop; a series that a listener
+    // has taken out of the chart meanwhile is not announced any more.
+    for (const TRecolour& entry : recolour)
+        if (FSeriesList.Contains(entry.Series))
+            BroadcastSeriesEvent(seChangeColor, entry.Series);
     SettingsChanged();
 }
 
 TColor TCustomAxisPanel::GetFreeSeriesColor(bool CheckBackground, const TChartSeries* Exclude) const
 {
-    for (TColor candidate : FPalette) {
-        if (CheckBackground && (candidate == Color() || candidate == FBackWall->Color()))
-            continue;
+    // Left empty without CheckBackground, so that no colour is passed over.
+    std::vector<TColor> backgrounds;
+    if (CheckBackground)
+        backgrounds = {Color(), FBackWall->Color()};
+    const auto isTaken = [this, Exclude](TColor candidate) {
         const auto use = FColorUse.find(candidate);
         const int users = use == FColorUse.end() ? 0 : use->second;
         // Exclude's own use is subtracted only if it belongs to this chart, as otherwise it was
         // never counted here. If Exclude is the sole user, 1 - 1 = 0 and it may keep its colour.
         const bool excludedUser = Exclude && Exclude->FParentChart == this && Exclude->SeriesColor() == candidate;
-        if (users - (excludedUser ? 1 : 0) == 0)
-            return candidate;
-    }
-    if (FPalette.empty())
-        return clBlack;
-    // A joining series is already in the list and so counts itself. With twelve colours all ruled
-    // out and a thirteenth series joining, 13 % 12 = 1 picks the second colour.
-    return FPalette[static_cast<size_t>(SeriesCount()) % FPalette.size()];
+        return users - (excludedUser ? 1 : 0) != 0;
+    };
+    // A joining series is already in the list and so counts itself; for it the number of series
+    // is its own position.
+    const TPaletteColorPicker picker(FPalette, std::move(backgrounds));
+    return picker.Pick(isTaken, SeriesCount());
 }
 
 // ---- look ----
